The render_pieces_10000 benchmark still reports timings when the renderer's shader or target set-up has failed. In that state the 3D pass is skipped, so nearly empty frames show up as an excellent result and could be mistaken for a speed-up. If the 3D pass is skipped in any timed frame, the case should report an error and no timings, as it does when the window cannot be created.

The timed work calls `rs->Render()` and then copies `submitMs`, `prepareMs`, `cpuMs`, `drawCalls` and `instances` out of the stats. It never asks whether anything was drawn. `RenderSystem::healthy()` is documented as false once shader or target set-up has failed, and in that state the 3D pass is skipped while `Render()` still returns normally. The only failure the case recognises today is a null `window`, which gives a result with an "error" note and no samples. A context that opens but cannot build its shaders or targets therefore passes as a successful benchmark, and its times look better than a working renderer's.

I want both failures to end in the same kind of result, so the construction of that result moves into a small local lambda, `failure`, which takes the reason. The window branch passes it the same `error` string as before, so its output does not change. For the renderer I check `healthy()` inside the timed work, straight after `Render()`. A single check before timing would miss a set-up failure that first occurs in a timed frame. An unhealthy frame clears `drawn` and returns before the stats are copied, and the flag is read once `bench::Repeat` is done. Attaching a note to the normal result would be weaker, because the misleading samples would still sit beside the note and could still be compared with earlier numbers.

Take a context where shader set-up fails. With the present lines, `bench::Repeat` is asked for 10 runs, each run times a `Render()` that skips the 3D pass, and the result comes back with those samples, the `draw_calls` and `visible_instances` extras, and no error note. With the new lines the first timed run sees `healthy()` return false and sets `drawn` to false, and the case returns a result whose `samplesMs` and `extra` are empty and whose "error" note says that renderer set-up failed. With a working renderer `drawn` stays true, all 10 runs record their stats, and the same extras are filled in as today. The cost to the samples is one `healthy()` call per run, which is negligible beside drawing this scene.

If set-up fails partway, for example in the fourth run, the first three samples are valid but I discard them too. A median over a mix of drawn and skipped frames describes neither, and a partial sample set would not be comparable with a full one. Returning before the extras also means that `bench::Median` is not called on vectors that stayed empty because every run was skipped.

The new return leaves the function while the renderer and the scene are still alive, and `RenderSystem` has to be destroyed before its scene. Normal reverse-order destruction of the locals probably takes care of that, since the renderer is installed into an existing scene, but the declaration order is worth confirming. A test that forces shader set-up to fail should pin down an "error" note with no samples and no extras, and a healthy run should still give ten samples and no "error" note.

@@ -23,11 +23,13 @@
   o.vsync = false;
   std::string error;
   auto window = Window::Create(o, &error);
-  if (!window) {
+  // A run that could not draw reports the reason and no timings.
+  auto failure = [](const std::string& reason) {
     bench::Result r;
-    r.notes["error"] = error;
+    r.notes["error"] = reason;
     return r;
-  }
+  };
+  if (!window) return failure(error);
   Renderer::SetQualityLevel(1);
   Renderer::SetRenderScale(1.0f);
   auto scene = std::make_unique<Scene>();
@@ -56,16 +58,24 @@
 
   std::vector<double> cpu, prepare, total;  // per frame: submit, prepare, whole Render()
   int drawCalls = 0, visible = 0;
+  bool drawn = true;  // the 3D pass ran in every timed frame
   auto result = bench::Repeat(
       10, [&] { glFinish(); },
       [&] {
         rs->Render();
+        if (!rs->healthy()) {
+          drawn = false;
+          return;
+        }
         cpu.push_back(rs->stats().submitMs);
         prepare.push_back(rs->stats().prepareMs);
         total.push_back(rs->stats().cpuMs);
         drawCalls = rs->stats().drawCalls;
         visible = rs->stats().instances;
       });
+  // Without its shaders or targets the renderer skips the 3D pass: such frames cost almost
+  // nothing and would pass for a speed-up, so the whole run is discarded.
+  if (!drawn) return failure("renderer set-up failed, the 3D pass was skipped");
   result.extra["draw_calls"] = drawCalls;
   result.extra["visible_instances"] = visible;
   // cpu_ms: the engine's submission work (culling, batching, instance staging). llvmpipe shades
